When a shown or hidden item budget fails, the printed breakdown can leave out much of what it should explain. ShownItems::describe() drops the parts below atLeast without a word, so its lines do not add up to the total above them. describeHiddenItems() does the same with small hidden subtrees, so many rows with one hidden item each can print nothing at all. Both reports should account for what they do not list, and the hidden one should say which parts it sits under, taking the rows of a list together. Entries that are listed today should keep their text and order.

Both reports take an atLeast threshold, and both treat an entry below it the same way: they skip it silently. In describe() the loop appends a line only if n >= atLeast, and nothing records the parts that fail the test. In describeHiddenItems() the walk computes n for a hidden item, appends a line if n >= atLeast, and otherwise just returns. The threshold is useful because it keeps the text short, but the reader cannot tell that something was left out, or how much.

For describe() this means that the numbers do not add up. Take a tally with a total of 9, where perPart holds 6 for "panel", 2 for "list" and 1 for "footer". With the default atLeast of 4, the text today is "9 shown items" followed by one line with 6 and "panel". The other three items are missing, and only someone who does the subtraction notices.

For describeHiddenItems() the effect is worse, because small subtrees are exactly what a list produces. Suppose forty visible rows named "row-1" to "row-40" each hold one hidden item without children. Each of those subtrees has a size of 1, which is below the default of 3, so the result is an empty string. One of the player tests puts this default report into a failure message, so a budget broken in this way would fail without any hint of where the hidden items are.

The simplest remedy would be to lower the defaults or to have every caller pass 1. The defaults live in the header, and a threshold of 1 would print forty nearly identical lines for the list above, which is the flood that atLeast exists to prevent. I prefer to keep the threshold as it is and summarise what falls below it.

For describe() one closing line is enough. It gives the number of items left out and the number of parts they are spread over, so the tally above gains the line "    3 in 2 smaller parts". The listed counts and this line then sum to the total, since the counting walk raises total and exactly one perPart entry for each item. Naming the small parts as well would undo the purpose of the threshold, and a caller who wants them can pass a lower atLeast.

For the hidden report a single sum would not help much, because the question there is where the items are. I therefore group the small subtrees by the nearest named item above them, which the walk already carries in named. The name has to be folded first, otherwise the forty rows would give forty groups. With the folding, the example prints "   40 in 40 smaller subtrees under row-#", which points straight at the row delegate.

The folding rule already exists inside countShownItems(), as a static regular expression applied to the last name on the stack. I move it into a small foldDigits() function, so that "row-#" means the same thing in both reports and the expression is not written twice. The perPart keys come out as before: the pattern and the replacement are the same, and an empty stack still gives the empty key.

The groups need a stable order as well, so that the same tree prints the same text. describe() already has a good rule for this: largest first, with equal counts staying in the name order that the map provides. I make that a template, largestFirst(), which takes a function returning the count of an entry. describe() passes the integer through unchanged, and the hidden report reads the items field of each group. A second hand-written sort would be shorter to add, but the two could drift apart.

Both reports also need to count the entries left out and the items in them, and to print the two numbers in the same form. A small struct, Rest, holds that pair and builds the line. It pads the item count to five characters, like the listed lines, so the numbers stay in one column. It also takes care of the singular, so a lone leftover reads "1 smaller part" or "1 smaller subtree" rather than a wrong plural.

Some cases should print exactly what they print now. If no part falls below atLeast, describe() adds no closing line. A hidden subtree includes at least its own topmost item, so the callers that pass 1 to describeHiddenItems() never produce a group and get the same text as before. A null root, or a tree with nothing hidden, still gives an empty string. The lines for large subtrees keep their format and their tree order, with the unfolded name of the item above, and the groups follow after them.

Small hidden subtrees with no named item above them end up under the empty key. describe() already prints "(unnamed)" for its own empty key, so I share that label, and the group line ends in "under (unnamed)" instead of stopping after the preposition. One consequence of the folding is that rows of two different lists that use the same name pattern land in one group. perPart already behaves that way, and I think consistency matters more here than telling the lists apart.

A test should pin down the forty-row case with the default threshold, including the folded name and both counts, and check that passing 1 still lists each subtree without any group line. For describe(), the 6, 2 and 1 tally is a good fixture: the closing line must say 3 items in 2 parts, and must disappear once atLeast is 1. A single leftover part is worth a check for the singular. I also want to confirm that no existing test compares these texts literally; the ones I know of only use them in messages and log output.

@@ -3,7 +3,8 @@
  * shown items cut off a subtree at the first invisible or fully transparent item, while those for
  * hidden items look at visibility and not at opacity. The counting walk fills the total, the
  * per-part and the inclusive tallies in one pass, and the members of ShownItems read them
- * afterwards.
+ * afterwards. The two describing functions list the larger entries one by one and sum up the
+ * smaller ones at the end, so no item goes missing from a report without a word.
  */
 #include "support/shown_items.h"
 
@@ -16,6 +17,46 @@
 
 namespace moravine::test {
 
+namespace {
+
+// Makes the rows of one list share a name: "lyric-row-12" becomes "lyric-row-#".
+QString foldDigits(QString name) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return name.replace(digits, QStringLiteral("#"));
+}
+
+QString labelOf(const QString &part) { return part.isEmpty() ? QStringLiteral("(unnamed)") : part; }
+
+// What a report doesn't list one by one, because each entry holds fewer items than asked for.
+struct Rest {
+    int entries = 0;  // the parts or subtrees left out
+    int items = 0;    // the items in them
+
+    void add(int n) {
+        ++entries;
+        items += n;
+    }
+
+    // "   12 in 9 smaller parts" for the singular "part". The count is as wide as in the listed
+    // lines, so the numbers stay in one column.
+    QString line(QString what) const {
+        if (entries != 1) what += QLatin1Char('s');
+        return QStringLiteral("%1 in %2 smaller %3").arg(items, 5).arg(entries).arg(what);
+    }
+};
+
+// The map hands the parts over sorted by name, and the stable sort keeps that order among equal
+// counts, so the same tally prints the same text.
+template <typename Tally, typename Count>
+std::vector<std::pair<QString, Tally>> largestFirst(const std::map<QString, Tally> &tallies, Count count) {
+    std::vector<std::pair<QString, Tally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&count](const auto &a, const auto &b) { return count(a.second) > count(b.second); });
+    return sorted;
+}
+
+}  // namespace
+
 // Takes the name unfolded: "row-12" can be found here, while "row-#" is a key of perPart. An
 // unknown name gives 0.
 int ShownItems::under(const QString &part) const {
@@ -24,13 +65,16 @@
 }
 
 QString ShownItems::describe(int atLeast) const {
-    std::vector<std::pair<QString, int>> parts(perPart.begin(), perPart.end());
-    // The map hands the parts over sorted by name, and the stable sort keeps that order among
-    // equal counts, so the same tally prints the same text.
-    std::stable_sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     QStringList lines{QStringLiteral("%1 shown items").arg(total)};
-    for (const auto &[part, n] : parts)
-        if (n >= atLeast) lines << QStringLiteral("%1 %2").arg(n, 5).arg(part.isEmpty() ? QStringLiteral("(unnamed)") : part);
+    Rest rest;
+    for (const auto &[part, n] : largestFirst(perPart, [](int count) { return count; })) {
+        if (n >= atLeast)
+            lines << QStringLiteral("%1 %2").arg(n, 5).arg(labelOf(part));
+        else
+            rest.add(n);
+    }
+    // With this line the counts add up to the total.
+    if (rest.entries > 0) lines << rest.line(QStringLiteral("part"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -46,9 +90,8 @@
         const bool hasName = !item->objectName().isEmpty();
         if (hasName) named << item->objectName();
         ++items.total;
-        // Rows of one list count together: "lyric-row-12" as "lyric-row-#".
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        ++items.perPart[named.isEmpty() ? QString() : QString(named.last()).replace(digits, QStringLiteral("#"))];
+        // Rows of one list count together.
+        ++items.perPart[named.isEmpty() ? QString() : foldDigits(named.last())];
         // Once per part, even where a name repeats down the tree.
         for (qsizetype i = 0; i < named.size(); ++i)
             if (named.indexOf(named.at(i)) == i) ++items.inclusive[named.at(i)];
@@ -74,6 +117,9 @@
 }
 
 QString describeHiddenItems(const QQuickItem *root, int atLeast) {
+    // The subtrees below atLeast, by the folded name of the nearest named item above them: one
+    // hidden item in each of 40 rows gives a single entry for "row-#".
+    std::map<QString, Rest> smaller;
     QStringList lines;
     std::function<void(const QQuickItem *, const QString &)> walk = [&](const QQuickItem *item, const QString &named) {
         if (!item->isVisible()) {
@@ -82,6 +128,8 @@
                 lines << QStringLiteral("%1 %2 %3 (under %4)")
                              .arg(n, 5)
                              .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), named);
+            else
+                smaller[foldDigits(named)].add(n);
             // Stops at the topmost hidden item, whose count already includes any hidden ones below
             // it.
             return;
@@ -90,6 +138,8 @@
         for (const QQuickItem *child : item->childItems()) walk(child, here);
     };
     if (root) walk(root, QString());
+    for (const auto &[part, rest] : largestFirst(smaller, [](const Rest &r) { return r.items; }))
+        lines << rest.line(QStringLiteral("subtree")) + QStringLiteral(" under ") + labelOf(part);
     return lines.join(QLatin1Char('\n'));
 }
 
